Aiming the camera with setDirection does not reliably give the requested view. A direction with both a sideways and a vertical part comes out with a tilted horizon. If the requested vertical points against the camera's up, the correction can turn the camera away from the requested direction. Looking straight along the vertical leaves both that correction and the sign flip in update to rounding. The camera should look along the requested direction, with the horizon level to the given vertical wherever the two are not practically parallel. Near-parallel views should behave predictably, because later orbiting starts from this orientation.

setDirection builds the orientation as the shortest arc that turns ORIGINAL_FORWARD onto the negated direction. It then looks at the requested vertical only through the sign of its dot product with up. If that product is negative, it calls rotate with half a turn about ORIGINAL_FORWARD. So the vertical never decides the roll; it only chooses between the roll the shortest arc happens to produce and an attempted half turn from it.

The first consequence is a tilted horizon. Take direction (-1, -1, -1) with vertical (0, 1, 0). The forward axis becomes about (0.577, 0.577, 0.577), and the shortest arc carries the camera's up to about (-0.211, 0.789, -0.577). The level up for that view is about (-0.408, 0.816, -0.408), which is 15 degrees away. The dot product with the vertical is positive, so nothing corrects it. Directions whose x component is zero escape this, because the arc then turns about the x axis and adds no roll.

The second consequence is worse, because the camera can end up looking elsewhere. rotate computes rot * rotation, so the new turn is applied after the current orientation and its axis is a world axis. ORIGINAL_FORWARD is the world z axis, which matches the camera's forward axis only when the view runs along z. Take direction (0, -1.4, -1.5) with vertical (0, -1, 0). The arc gives forward about (0, 0.682, 0.731) and up about (0, 0.731, -0.682), so the dot product is -0.731 and the half turn runs. It sends forward to about (0, -0.682, 0.731), and the camera looks upwards although it was asked to look downwards.

The third case is a view along the vertical itself. For direction (0, -1, 0) and vertical (0, 1, 0), up lies in the horizontal plane and the dot product is zero except for rounding. If rounding makes it slightly negative, the same half turn about z moves forward from (0, 1, 0) to (0, -1, 0), which reverses the view. update has the same weakness: its comparison with 0.f can negate vertical on rounding alone. The input code turns the camera about the negated getVertical() while dragging, so a spurious flip there reverses the sideways drag.

The smallest repair would be to pass forward instead of ORIGINAL_FORWARD to the half turn. That keeps the direction intact, but it leaves the tilted horizon and the dependence on rounding. I could also measure the roll angle after the shortest arc and undo it with a second rotation. That still starts from an arc that is not unique when the direction is (0, 0, 1), since the target is then exactly opposite to ORIGINAL_FORWARD and any perpendicular axis is a shortest arc.

I prefer to build the axes directly. The z axis is the negated unit direction, the x axis is the normalised cross product of the vertical and z, and the y axis is the cross product of z and x. These three vectors are the columns of a rotation matrix, which converts to an Orientation through the existing constructor. No half turn is needed any more, because a vertical pointing down simply yields a y axis pointing down, and direction (0, 0, 1) needs no special treatment.

With these axes, direction (-1, -1, -1) gives an x axis of about (0.707, 0, -0.707), which is horizontal, and an up of about (-0.408, 0.816, -0.408). Direction (0, -1.4, -1.5) with vertical (0, -1, 0) keeps forward at about (0, 0.682, 0.731) and gives up about (0, -0.731, 0.682). The same direction with vertical (0, 1, 0), which is what framing uses, still gives up about (0, 0.731, -0.682), so that view stays as it is apart from rounding.

When the direction and the vertical are practically parallel, the cross product carries no usable heading. Its length is the sine of the angle between them, because both inputs are normalised, so I compare that length with 1e-3, which is a little under 0.06 degrees. Below the limit I keep the plain shortest arc without any roll. Looking straight down with vertical (0, 1, 0) therefore gives up (0, 0, -1), the same as today when the rounding happens to fall the right way. A zero vertical or a zero direction also takes this branch, so those inputs still go to the same arc constructor as now.

update should use the same limit, scaled by the length of vertical because callers may pass one that is not of unit length. The dot product of up with a unit vertical cannot exceed the sine of the angle between the view and the vertical, so a result from the parallel branch never reaches the flip threshold, apart from rounding right at the limit. A drag that carries the camera over the pole still flips vertical, only a tiny angle later than before. I consider that harmless, since the input code turns by 0.03 radians per unit of mouse motion.

Two conventions deserve a comment where they apply. rotate takes world axes, which is exactly what the old half turn got wrong. The right member is the negated x axis, so it points opposite to the x axis I build. I leave that sign alone because the drag handling passes getRight() directly to rotate and translate. For diagonal directions getRight() and getUp() do return different vectors after setDirection, and that is the intended correction.

A test should check that forward equals the negated unit direction for a diagonal direction, with the vertical given both ways up, and that right has no y component when the vertical is along y. It should aim along (0, 0, 1) and expect up to match the vertical. Finally, it should aim straight down and straight up, call update, and expect the direction and getVertical() to be unchanged. These comparisons need a small tolerance, because the axes pass through a quaternion before they are read back.

@@ -9,6 +9,44 @@
 const lum::Translation CameraGL::ORIGINAL_UP = lum::Translation(0, 1, 0);
 const lum::Translation CameraGL::ORIGINAL_RIGHT = lum::Translation(1, 0, 0);
 
+namespace {
+
+// Sine of the angle between the view axis and the vertical below which the two count as
+// parallel. What is left of the vertical on screen is then too small to tell up from down.
+constexpr float kParallelSine = 1e-3f;
+
+// Whether `up` (unit length) clearly points against `vertical` (any length). A view along the
+// vertical is neither way up, so rounding alone never makes it upside down.
+bool isUpsideDown(const lum::Vector3f& vertical, const lum::Vector3f& up) {
+    return lum::Vector3f::dot(vertical, up) < -kParallelSine * vertical.norm();
+}
+
+// Orientation with its z axis along `backward` (unit length), its x axis at right angles to
+// `vertical`, and its y axis on the side `vertical` points to: no roll, whichever way up.
+lum::Orientation levelOrientation(const lum::Vector3f& backward, const lum::Vector3f& vertical) {
+    lum::Vector3f xAxis = lum::Vector3f::cross(vertical.normalised(), backward);
+    if (xAxis.norm() < kParallelSine) {
+        // The vertical gives no heading here; the shortest arc is as good as any other.
+        return lum::Orientation(CameraGL::ORIGINAL_FORWARD, lum::Translation(backward));
+    }
+    xAxis.normalise();
+    const lum::Vector3f yAxis = lum::Vector3f::cross(backward, xAxis);
+    // The columns of a rotation matrix are the turned axes.
+    lum::Rotation axes;
+    axes(0, 0) = xAxis.x;
+    axes(1, 0) = xAxis.y;
+    axes(2, 0) = xAxis.z;
+    axes(0, 1) = yAxis.x;
+    axes(1, 1) = yAxis.y;
+    axes(2, 1) = yAxis.z;
+    axes(0, 2) = backward.x;
+    axes(1, 2) = backward.y;
+    axes(2, 2) = backward.z;
+    return lum::Orientation(axes);
+}
+
+}  // namespace
+
 CameraGL::CameraGL() {
     position = lum::Translation(0, 0, 0);
     setDirection(lum::Translation(0, 0, -1), lum::Translation(0, 1, 0));
@@ -19,7 +57,8 @@
 }
 
 void CameraGL::update() {
-    if (lum::Vector3f::dot(vertical, up) < 0.f) vertical = -vertical;
+    // Orbiting over a pole turns the camera upside down; looking straight along it does not.
+    if (isUpsideDown(vertical, up)) vertical = -vertical;
     updateView();
     updateVPMatrix();
 }
@@ -52,6 +91,8 @@
 }
 
 void CameraGL::rotate(const lum::Orientation& rot) {
+    // Applied after the current orientation, so the axis of `rot` is a world axis. To turn about
+    // one of the camera's own axes, pass its current direction, such as getRight().
     rotation = rot * rotation;
     updateVectors();
 }
@@ -70,12 +111,12 @@
 }
 
 void CameraGL::setDirection(const lum::Translation& direction, const lum::Translation& vertical_) {
-    const lum::Translation d = direction.normalised();
     // The camera's forward axis points away from what it looks at.
-    rotation = lum::Orientation(ORIGINAL_FORWARD, lum::Translation(-d));
-    updateVectors();
+    const lum::Vector3f backward = -direction.normalised();
+    // The vertical settles the roll as well as which way up, so no turn is needed afterwards
+    // that could move the camera off `direction`.
+    setRotation(levelOrientation(backward, vertical_));
     vertical = vertical_;
-    if (lum::Vector3f::dot(vertical, up) < 0.f) rotate(lum::Rotation(3.1415927f, ORIGINAL_FORWARD));
 }
 
 void CameraGL::frameSphere(const lum::Vector3f& centre, float radius, const lum::Translation& direction,
@@ -98,6 +139,8 @@
 void CameraGL::updateVectors() {
     forward = ORIGINAL_FORWARD * rotation;
     up = ORIGINAL_UP * rotation;
+    // Negated: this is the opposite of the x axis that levelOrientation() lays out, and the
+    // signs of the mouse drags rely on it.
     right = lum::Translation(-ORIGINAL_RIGHT) * rotation;
 }
 
